When a panel appears, an open titled window is shrunk or pushed to stay inside the free area of its display. When the panel goes away, the window stays where it was pushed, so a centred window ends up off centre and one the user placed does not return. Please make such a window go back as far as the free area allows: to the middle of its display if it was centred, otherwise to where the user left it. A window moved or resized by hand in the meantime, or taken to another display, must keep its new place.

FollowFreeArea keeps a titled window usable while the free area of its display changes. Its Refit calls FitToDisplay, reads the window's current position, clamps that position into availableGeometry, and moves the window if the result differs. That is right at the moment a panel appears. The weakness is that the clamp always starts from where the window is now, so each push becomes the new starting point and nothing records where the window stood before.

A centred window shows this clearly. Take a display of 1024 x 768 with a panel of 40 pixels along the top, so that the free area starts at y 40 and is 728 high, and a window whose frame is 800 x 720. CentredFramePosition computes the centre at (112, 24), and the free area then moves y to 40. When the panel goes away, the free area is the whole display and the highest allowed y is 48. The present clamp takes the current y of 40, finds it within 0 to 48, and leaves it there. The window stays 16 pixels too low although nothing is in its way any more.

A window the user has placed has the same trouble. With a frame of 600 x 400 at (300, 350) on that display, a bottom panel of 60 pixels leaves 708 rows free, so y is clamped to 308. Once the panel is gone, y may be as large as 368, yet the present code keeps 308. With the wanted place remembered, the clamp starts from 350 again and returns 350.

The shrinking makes the centred case worse. FitToDisplay can give the window back its full size when the panel leaves, but the position still belongs to the smaller window. As far as I can tell the window then grows from its top-left corner, and the centre of the frame drifts right and down. A remembered pair of coordinates is therefore not enough for a centred window, because the right coordinates depend on the size it has after the fit.

So I keep two kinds of wanted place. While centred_ is true, Refit asks CentredFramePosition for the position, using the display's geometry, the new free area and the frame size after the fit. Otherwise it takes home_, the last place the window had by the user's hand, and moves that into the free area. In the first example the centred branch gives y 24 once the panel is gone, and in the second the home_ branch gives y 350.

The harder question is when the wanted place is still valid. Listening for Move events would not settle it, because the class's own moves and those of the centring produce them too. I compare state instead: after each placement placed_ holds the window's position and size, and the next Refit checks whether the window still has both. If it does, nobody has touched it and the wanted place stands. If it does not, the current position becomes home_ and centred_ is cleared, which is the present behaviour for that window.

Size belongs in that comparison. A user who drags the bottom-right corner changes the size but not the position, and a check on position alone would still take the window for centred and shift it at the next change. The comparison also has to come before FitToDisplay, since the fit itself changes the size and would otherwise look like a resize by hand. placed_ is set again at the end of Refit, when both the size and the position are final.

CentreOnDisplay has to tell the follower that it has just centred the window. At present it only creates the follower when there is none, and drops the pointer. It now gets the existing follower or a new one and calls Centred on it after the move. That covers repeated centring too: CentreAgain exists to centre a window once its frame is known, and every pass through CentreOnDisplay refreshes placed_ with the latest position. A window without a border still gets no follower.

Looking up the follower uses findChild with QObject and a static_cast. FollowFreeArea has no Q_OBJECT macro, so a lookup by its own type would not be reliable. The object name followFreeArea is set in its constructor and identifies it well enough, and the present lookup already relies on that name.

Going to another display needs its own rule. Watch runs with refit true on a screen change, and a home on the display just left means nothing on the new one. I reset placed_ to an empty rectangle there, so the following Refit treats the window as moved and starts from its current position. That keeps what happens today on a display change: the window is fitted and pushed inside, but not centred afresh. I prefer this to centring on the new display, because a window dragged there was put where the user wanted it.

The clamping arithmetic now exists twice, once in CentredFramePosition as min and max, and once in Refit through std::clamp with a guarded upper bound. I put it in one helper, MovedInside. The two forms agree: when the frame fits, both limit the coordinate to the same range, and when the frame is larger than the free area, both return the free area's left or top edge. CentredFramePosition still skips this step for an invalid free area, so its results do not change.

Some cases fall back to the present behaviour on purpose. If a window manager puts the window somewhere other than the requested position, the comparison fails and that position counts as the user's choice. The window then stays where it is if it fits, which is the cautious answer. If the user has left a window partly off the display, a free area change still pushes it inside, and it stays inside when the panel goes, because home_ always passes through MovedInside before it is used. Several panels coming one after another do no harm either, since home_ is not overwritten by a push.

I also considered simply calling CentreOnDisplay from Refit whenever the window looks untouched. That would help only the centred window, not the one the user has placed, and it would run the fit a second time and possibly create another CentreAgain while the frame is unknown. Keeping the decision inside FollowFreeArea leaves the fit, the wanted place and the final move in one function.

A test should pin down four things. A centred window pushed by a panel is back at its centred position when the panel goes, including after it was shrunk and has its full size again. A window moved by hand and then pushed returns to the place it was moved to. A window moved or resized after the push is not pulled back to its earlier place. A window taken to another display stays inside the free area there without returning to its old coordinates. The existing expectations on CentredFramePosition should hold as they are, and they guard the shared helper as well.

@@ -62,14 +62,22 @@
     window->update();
 }
 
+namespace {
+
+// The place of a frame moved into the free area as far as it fits; a frame
+// larger than the free area keeps its top-left corner inside it.
+QPoint MovedInside(const QPoint& at, const QRect& freeArea, const QSize& frame) {
+    const int right = freeArea.x() + freeArea.width() - frame.width();
+    const int bottom = freeArea.y() + freeArea.height() - frame.height();
+    return {std::max(std::min(at.x(), right), freeArea.x()), std::max(std::min(at.y(), bottom), freeArea.y())};
+}
+
+}  // namespace
+
 QPoint CentredFramePosition(const QRect& display, const QRect& freeArea, const QSize& frame) {
-    int x = display.x() + display.width() / 2 - frame.width() / 2;
-    int y = display.y() + display.height() / 2 - frame.height() / 2;
-    if (freeArea.isValid()) {
-        x = std::max(std::min(x, freeArea.x() + freeArea.width() - frame.width()), freeArea.x());
-        y = std::max(std::min(y, freeArea.y() + freeArea.height() - frame.height()), freeArea.y());
-    }
-    return {x, y};
+    const QPoint centred(display.x() + display.width() / 2 - frame.width() / 2,
+                         display.y() + display.height() / 2 - frame.height() / 2);
+    return freeArea.isValid() ? MovedInside(centred, freeArea, frame) : centred;
 }
 
 namespace {
@@ -126,12 +134,20 @@
 
 // While a titled window is open it follows the free area of its display: a
 // panel that comes or goes, or a move to another display, fits it again and
-// keeps its frame on the display.
+// keeps its frame on the display. A window pushed aside by a panel goes back
+// when the panel does: to the middle of the display if it was centred, else
+// to where it was moved by hand.
 class FollowFreeArea final : public QObject {
 public:
     explicit FollowFreeArea(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QStringLiteral("followFreeArea"));
         window->installEventFilter(this);
+    }
+    // The window has just been centred: it stays so until it is moved or
+    // resized by hand.
+    void Centred() {
+        centred_ = true;
+        placed_ = Place();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_ || event->type() != QEvent::Show || !window_->windowHandle()) return false;
@@ -149,23 +165,43 @@
     void Watch(QScreen* screen, bool refit) {
         disconnect(freeAreaChanged_);
         if (screen) freeAreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Refit(); });
-        if (refit) Refit();
-    }
+        if (refit) {
+            placed_ = QRect();  // a place on the display it left means nothing on this one
+            Refit();
+        }
+    }
+    QRect Place() const { return QRect(window_->pos(), window_->size()); }
     void Refit() {
         if (!window_->isVisible() || !window_->screen()) return;
+        const bool untouched = Place() == placed_;  // asked before the fit changes the size
         bool known = false;
         const QMargins frame = FrameMargins(window_, &known);
         FitToDisplay(window_, FrameToFit(window_, frame, known));
+        if (!untouched) {
+            // Moved or resized since it was last placed: it belongs here now.
+            centred_ = false;
+            home_ = window_->pos();
+        }
+        const QRect display = window_->screen()->geometry();
         const QRect free = window_->screen()->availableGeometry();
         const QSize outer = window_->size().grownBy(frame);
-        const QPoint at = window_->pos();
-        const QPoint inside(std::clamp(at.x(), free.left(), std::max(free.left(), free.x() + free.width() - outer.width())),
-                            std::clamp(at.y(), free.top(), std::max(free.top(), free.y() + free.height() - outer.height())));
-        if (inside != at) window_->move(inside);
+        // From the place it belongs to, not from where an earlier free area
+        // pushed it; the middle is that of the size it has after the fit.
+        const QPoint inside =
+            centred_ ? CentredFramePosition(display, free, outer) : MovedInside(home_, free, outer);
+        if (inside != window_->pos()) window_->move(inside);
+        placed_ = Place();
     }
 
     QWidget* window_;
     bool watching_ = false;
+    // Where the window belongs when the free area allows it: the middle of its
+    // display while centred_, else home_, the place it was given by hand.
+    bool centred_ = false;
+    QPoint home_;
+    // Its place and size as they were last set here or by the centring; any
+    // other means that it was moved or resized since.
+    QRect placed_;
     QMetaObject::Connection freeAreaChanged_;
 };
 
@@ -199,8 +235,12 @@
     window->move(at);  // the frame's top-left corner
     if (!known && !window->findChild<QObject*>(QStringLiteral("centreAgain"), Qt::FindDirectChildrenOnly))
         new CentreAgain(window, at);
-    if (HasBorder(window) && !window->findChild<QObject*>(QStringLiteral("followFreeArea"), Qt::FindDirectChildrenOnly))
-        new FollowFreeArea(window);
+    if (!HasBorder(window)) return;
+    // Only a FollowFreeArea has this name.
+    auto* follow = static_cast<FollowFreeArea*>(
+        window->findChild<QObject*>(QStringLiteral("followFreeArea"), Qt::FindDirectChildrenOnly));
+    if (!follow) follow = new FollowFreeArea(window);
+    follow->Centred();
 }
 
 namespace {
